When a project input fails to read, the reason shown beside its name can belong to an earlier failure. If a monitor matrix is refused without words of its own, it gets whatever reason was registered last, for instance that of the fastener hole links file read just before it. A structure or initial gap file can likewise repeat the reason of an earlier failed open of the same file. The coordinate grid, structure, initial gap, fastener hole links and monitor matrix files should each be reported with their own reader's reason, or with none. Otherwise users repair the wrong thing. Status codes and file names stay as they are.

The error name and the error reason are registered values that outlive the read that set them. The reads in question, in `buildProject` and `loadMonitorMatrices`, start without clearing the reason. That is harmless while every failing reader registers its own words, but the existing comments at the structure and initial gap reads list only a pipe, too large a file and too long a line as reasons. A file that opens but has malformed content therefore probably fails with a nonzero status and no words, and then an older reason is still standing when the caller looks.

`loadMonitorMatrices` is the most exposed. After `readMatrixFile` fails, it copies `zlErrorReason()` without asking which file that reason belongs to, and registers it again under `list.value(e)`. The fastener hole links are read just before net 0's monitor matrices, and a failure there does not stop the open. Suppose `readFastHoleLinks` fails and leaves the reason "too long a line", and the first monitor matrix is then refused without a reason. Today that matrix is registered with "too long a line". With the reason cleared before each `readMatrixFile` call, it is registered with its own name and an empty reason.

The structure and initial gap reads are better guarded, because they take the reason only when `zlErrorFileName()` equals the file just read. That comparison still passes when the registered name is left from an earlier attempt on the same file. Say a first open stops because the structure file is a pipe, so its name and the reason "a pipe" stay registered. The user puts a regular file there, but its header is wrong. If the reader registers nothing for that, the name still matches and the second open again says "a pipe". Once the reason is cleared first, the name still matches but the reason copied is empty. Whether the open already clears these values before `buildProject` still has to be checked; the monitor matrix case does not depend on it.

I clear only the reason, with `zlSetErrorReason(QString())`, and leave the name alone. A failed coordinate grid deliberately registers its name while the build goes on, and wiping the name before the structure read would lose it even when that read succeeds. An empty reason is enough: a stale name that happens to match then contributes nothing.

Another option is to compare names in `loadMonitorMatrices` as the structure and gap reads do. I avoid that because the comment there says the file is "Named as the project names it", which suggests that the reader may register a different form of the name. A strict comparison could then throw away a genuine reason. It would also leave the case of an earlier attempt on the same file unsolved, so clearing before the read is both safer and more complete.

The structure and gap branches carry the same comment and the same three statements, differing only in the variable. Since both need the same rule, I move them into one local helper, `registerReadFailure`, whose comment states that the caller clears the reason before the read. The returned statuses, `zlLoadFileInvalid` and `zlLoadInitialGapRead`, and the gap file's log line stay where they are. The coordinate grid and the links go through `noteInputNotRead`, which keeps the words registered for an input, so they get the same clearing before their readers run.

A reader that does register a reason is unaffected, because it does so after the clearing and the caller copies it as before. In the monitor loop the clearing belongs inside the loop, directly before each read, so that the reason copied can only come from the entry `e` that failed. `loadMonitorMatrices` is also called by the computation driver, long after the open, so the clearing has to live in the function itself and not only in `buildProject`.

A test should register an unrelated reason, make `loadMonitorMatrices(0)` fail on a malformed matrix, and check that it still returns 19, that the matrix is named, and that the unrelated reason is gone. A second test should register a structure file's own name with an old reason, open the project with a malformed file there, and expect the old reason not to come back. A third should use a file whose reader does give a reason and check that this reason survives.

@@ -41,6 +41,18 @@
         if (g && g->kind == zlGROUP_SUBAREA && !sizes.contains(g->index))
             sizes.insert(g->index, g->members.size());
     return sizes;
+}
+
+// Registers the file the open fails on, with the reason its reader registered under that name (a
+// pipe, too large a file, too long a line); without one when the reader gave none, as for
+// malformed content. The registered reason outlives the read that set it, so the caller clears it
+// before the read: the same file may have failed for another reason at an earlier open. The name
+// is left standing then, since an input the open goes on without may be registered there.
+void registerReadFailure(const QString& name)
+{
+    const QString why = zlErrorFileName() == name ? zlErrorReason() : QString();
+    zlSetErrorFileName(name);
+    zlSetErrorReason(why);
 }
 
 // The first entry of list[first, end) that does not exist or is no regular file (a pipe, a
@@ -157,6 +169,8 @@
 int zlNetScene::buildProject()
 {
     netSet = std::make_unique<zlCalcNetSet>(this);
+    // Each input is told with its own reader's reason: none of an earlier failure may stand.
+    zlSetErrorReason(QString());
     if (!project.coordinateGridFile.isEmpty() &&
         readCoordinateGrid(targetOf(project.coordinateGridFile)) != 0) {
         noteInputNotRead(project.coordinateGridFile);
@@ -169,22 +183,18 @@
         net->index = i;
         net->active = i == 0;
         const QString structure = project.netStructureFiles.value(i);
+        zlSetErrorReason(QString());
         if (net->readStructureFile(structure, project.netCount) != 0) {
-            // The reader's reason (a pipe, too large a file, too long a line) goes with the name.
-            const QString why = zlErrorFileName() == structure ? zlErrorReason() : QString();
-            zlSetErrorFileName(structure);
-            zlSetErrorReason(why);
+            registerReadFailure(structure);
             return zlLoadFileInvalid;
         }
         if (i > 0)
             net->copyComplexNodes();
         logLine(QStringLiteral("Calculation net is created"));
         const QString gaps = project.initialGapFiles.value(i);
+        zlSetErrorReason(QString());
         if (net->readGapNetFile(gaps, true) != 0) {
-            // The reader's reason (a pipe, too large a file, too long a line) goes with the name.
-            const QString why = zlErrorFileName() == gaps ? zlErrorReason() : QString();
-            zlSetErrorFileName(gaps);
-            zlSetErrorReason(why);
+            registerReadFailure(gaps);
             logLine(QStringLiteral("Read error: initial gap file ") + zlQuotedName(gaps));
             return zlLoadInitialGapRead;
         }
@@ -232,6 +242,8 @@
     if (problems != 0)
         return problems;
     logLine(QStringLiteral("Rigidity matrices are uploaded"));
+    // A gravity matrix the build went on without may have left its reason.
+    zlSetErrorReason(QString());
     if (!project.fastenerHoleLinksFile.isEmpty() && readFastHoleLinks(project.fastenerHoleLinksFile) != 0)
         noteInputNotRead(project.fastenerHoleLinksFile);
     // Net 0's monitor matrices: one its reader refused is named with the reader's words.
@@ -386,8 +398,11 @@
     const QStringList& list = project.monitorMatrixFiles;
     const int slice = project.netCount > 0 ? list.size() / project.netCount : 0;
     for (int e = netIndex * slice; e < netIndex * slice + slice; ++e) {
+        // The reason is taken below whatever name is registered with it: one left by another file
+        // (the hole links, an earlier computation) must not be told of this matrix.
+        zlSetErrorReason(QString());
         if (monitorPoints.readMatrixFile(zlProjectInputs(*this, list), e) != 0) {
-            // Named as the project names it, with the reader's words.
+            // Named as the project names it, with the reader's words, or none when it gave none.
             const QString why = zlErrorReason();
             zlSetErrorFileName(list.value(e));
             zlSetErrorReason(why);
